Running the XER comparison on a layout that already shows it puts every column back to its built-in width. A developer who has widened the ID or an "(XER)" column to read long values loses that on each repeat. Repeating is normal, because it is how the columns and colour rules catch up with the schedule. When the table already has the comparison's four leading columns under their usual headers, a repeated run should leave the widths of the columns it shows again as they are. Column order, header texts and the result on any other table should stay the same.

The comparison is built to be run more than once. The rule helper erases any rule with the same name before it pushes the new one, so a second run leaves one rule per name. The table gets no such care. At the end of `showXerDifferences`, every old column is removed and every entry of the freshly built `columns` list is added, and those entries carry fixed widths: 65, 50, 200 and 65 for the four leading columns.

A repeated run therefore discards whatever the developer did to the widths in between. Repeating also looks like ordinary use: a layout keeps its colour rules in memory only and never writes them to a file, so the colours are probably gone after a project is reopened, and running the comparison again is the way to get them back. Losing the column widths each time is an annoying price for that.

Take a table left by one run, in which the ID column has since been set to a width of 120. Today the second run copies the table's list, removes each entry and adds the new ones, among them `{IdColumn, "ID", 50}`, so ID is 50 wide again. With the new lines, the ID entry of the old table is found by its column name, its width is carried over, and ID stays at 120. The columns nobody touched come out at the same widths as before.

The second example is a first run on an ordinary table, which also has an ID column, say 90 wide, but no topological index column. Here the result must remain 50, as it is now. The built-in widths are chosen for this view, and a width from some unrelated table has no claim on it. So I need a way to tell a comparison table from any other table, and carry widths over only in that case.

The function records nothing about earlier runs, so the table itself has to answer that question. I treat it as a comparison table when all four leading columns are present, each under its own column name and with the header text this function gives it. The topological index with its two-line header does most of the work, since ID, description and original duration are common in any table. I ignore position, because a developer who has moved a column still has the comparison in front of them.

I considered testing for an "(XER)" column instead, but a schedule without any imported field gets only the four leading columns, and that is still a comparison table. A hidden marker in the layout would be more exact, yet it would need new state in another class, and it would probably not survive a save. The cost of my test is that a table from which one of the four was removed, or in which one was given another header, counts as an ordinary table and gets the built-in widths. That is today's behaviour, so nothing gets worse there.

Entries have to be matched by name and not by column object. Every run creates new objects through `std::make_shared`, so the pointers of an earlier run never equal the new ones. The name is also what colour rules use to find their columns, so it is already the accepted identity of a column in a table. I still have to check that `UserDefinedColumn` answers `name()` with the name of its field, which it probably does, since the paired cells could not be coloured separately otherwise.

For the transfer itself, I start from the old entry and put the new column object and the new header text into it, rather than picking the width out of the old entry. What remains from the old entry is the width. The new column object matters because the same objects also go into the rule's entries, and table and rules should keep sharing them. The new header text matters because the headers belong to this view, so a changed header on an "(XER)" column is reset, as it is today.

The order of the steps needs some care. The list `columns` holds exactly the four leading columns only until the loop over `kComparedFields` appends the pairs, so the test belongs directly after its initialisation. If it came later, it would also demand every compared pair, and a field imported since the last run would make the test fail. For that reason the copy of the table's list moves up to that spot as well. It still has to be a copy, because `removeColumn()` shortens the table's own list while the loop walks over the entries.

Columns that come and go follow from matching by name. If a field has been imported since the last run, its pair has no counterpart in the old table and starts at `kColumnWidth`, which is 65, while the others keep their widths. If a field has disappeared, its pair is not in the new list, so its old width is simply not used. Should the table hold two entries for one column name, the first one supplies the width.

Nothing changes for callers. The developer menu and the diagnostics view call the function with a schedule and a layout, and the signature stays as it is. The set of columns, their order and the sort by the topological index do not depend on the transferred widths. I do assume that resizing a column in the view updates the entry the table manager hands out, and that should be confirmed, because otherwise there would be no width to keep.

A test should run the comparison, replace the ID entry by one of width 120 through `removeColumn()` and `addColumn()`, and run it again. It should then find ID at 120, back in second place, and the other columns at their built-in widths. A second case should start from a table with a 90 wide ID column and no topological index, and expect 50. A third should change the header of an "(XER)" column together with its width, and expect the usual header with the changed width.

@@ -4,6 +4,10 @@
  * yields a pair of columns and one colour rule. Rules go into the layout during that loop, while
  * the columns are gathered in a list that replaces the table's old columns at the end. With all
  * six fields present the table gets 4 + 2 * 6 = 16 columns, with none just the first four.
+ *
+ * The comparison is meant to be repeated. A table that already shows it passes its widths on to
+ * the new columns, so that another run renews the columns and rules but undoes no resizing. Any
+ * other table has no say in the widths.
  */
 #include "view/xerdifferences.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanto {
@@ -27,6 +32,7 @@
 
 using Comparison = schedule::ScheduledFieldComparison;
 
+// What each compared column starts with; a repeated run keeps the width the column has by then.
 constexpr int kColumnWidth = 65;
 
 // One compared value. The name is a lookup key as well as a label: with " (XER)" added it must
@@ -77,6 +83,40 @@
   layout.setCellColorRules(std::move(rules));
 }
 
+// Whether two table entries stand for the same column. Every run makes new column objects, so the
+// names are compared and not the pointers.
+bool sameColumn(const schedule::TableColumn& one, const schedule::TableColumn& other) {
+  return std::string_view(one.column->name()) == other.column->name();
+}
+
+// Whether an earlier run left its table behind: each of the leading columns is among the shown
+// ones and has the header text given here. Their order does not matter, since columns can have
+// been moved since. The compared pairs are not asked for, as a schedule may have none.
+bool showsComparison(const std::vector<schedule::TableColumn>& shown,
+                     const std::vector<schedule::TableColumn>& leading) {
+  return std::all_of(leading.begin(), leading.end(), [&](const schedule::TableColumn& wanted) {
+    return std::any_of(shown.begin(), shown.end(), [&](const schedule::TableColumn& each) {
+      return sameColumn(each, wanted) && each.label == wanted.label;
+    });
+  });
+}
+
+// Gives each column that is already shown the width it has there. The column object and the
+// header text stay the new ones: the rules share the objects, and the headers belong to this view.
+// A column that is not shown yet keeps the width it came with.
+void keepShownWidths(std::vector<schedule::TableColumn>& columns, const std::vector<schedule::TableColumn>& shown) {
+  for (schedule::TableColumn& column : columns) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const schedule::TableColumn& each) {
+      return sameColumn(each, column);
+    });
+    if (found == shown.end()) continue;
+    schedule::TableColumn kept = *found;
+    kept.column = column.column;
+    kept.label = column.label;
+    column = std::move(kept);
+  }
+}
+
 }  // namespace
 
 void showXerDifferences(const schedule::ActivityManager& schedule, schedule::Layout& layout) {
@@ -87,6 +127,14 @@
       {std::make_shared<schedule::DescriptionColumn>(), "Description", 200},
       {std::make_shared<schedule::OriginalDurationColumn>(), "Original\nDuration", 65},
   };
+
+  schedule::TableManager& table = layout.getTableManager();
+  // A copy, so that the loop at the end does not walk the table's own list while removeColumn()
+  // shortens it.
+  const std::vector<schedule::TableColumn> old = table.getColumns();
+  // Asked before the loop below adds the compared pairs: here the list holds the leading columns
+  // alone, and a field imported since the last run must not hide that there was one.
+  const bool repeated = showsComparison(old, columns);
 
   for (const ComparedField& compared : kComparedFields) {
     const std::string fieldName = std::string(compared.name) + " (XER)";
@@ -115,9 +163,7 @@
 
   layout.setSortColumns({schedule::SortColumn{topological, true}});
 
-  schedule::TableManager& table = layout.getTableManager();
-  // A copy, so that the loop does not walk the table's own list while removeColumn() shortens it.
-  const std::vector<schedule::TableColumn> old = table.getColumns();
+  if (repeated) keepShownWidths(columns, old);
   for (const schedule::TableColumn& each : old) table.removeColumn(each);
   for (const schedule::TableColumn& each : columns) table.addColumn(each);
 }
